When a test feeds a frame and the cell threads never park, the failure says just "the cell threads did not park". It does not tell which cell is stuck or what its thread is doing, so a hang that occurs rarely has to be reproduced in a debugger. The failure should name each cell that was not parked and say what its thread was doing instead.

`EngineTest::Frame` waits until each cell thread is parked on the semaphore that `FFTVisualInspector::CellStart` gives for its cell. The lambda passed to `eventually` returns false at the first cell for which `parked_on` fails, and the cell number is lost with it. When the wait runs out, the fixed text "the cell threads did not park" is all that reaches the log. That text cannot separate a thread that has ended, a thread still running, and a thread waiting on the wrong semaphore, although these point to quite different faults in the engine.

Everything needed for a better message is already read during the wait. `parked_on` calls `get_thread_info` and then reduces the result to a bool. I therefore put the walk over the cells into a local helper, `unparked_cells`, which returns one line of text per cell that is not parked and an empty string when all are. The lambda stores that string and succeeds when it is empty. The condition stays the one `parked_on` tests: the information is available, the state is `B_THREAD_WAITING`, and `info.sem` equals the start semaphore.

The simpler alternative is to keep the present loop and gather the details after the wait has failed. I decide against it because a late thread can park between the last poll and that second look, and the message would then list nothing, or name a different cell. For the same reason the helper calls `get_thread_info` once per cell and uses that one result for both the decision and the text. Calling `parked_on` first and reading again could produce a line saying that a thread waits on the very semaphore it should wait on. The price is that a failing poll now visits all the cells instead of stopping at the first, which is acceptable because a successful poll has to visit them all anyway and `eventually` sleeps between polls.

Suppose the thread of cell 5 has id 112 and waits on semaphore 40, while its start semaphore is 41. Today the failure reads "the cell threads did not park". With the helper the same text is followed by a colon and the line "cell 5, thread 112: waits on semaphore 40, not on 41". If that thread is running instead, its state is `B_THREAD_RUNNING`, which is 1, and the line ends in "not waiting on a semaphore (state 1)". If all the cells are parked, the string is empty, the expectation passes and nothing is printed.

The string is replaced on each poll, so the message describes the last look and not a mixture of several. It stays an `EXPECT_TRUE`, so `Frame` still goes on to the idle wait after a failure, as it does now. The existing render tests exercise the successful path through `Frame`. The failure text is best checked once by hand, by comparing against a wrong semaphore for one cell, since a permanent test would have to sit out the whole time limit.

@@ -7,8 +7,37 @@
  */
 #include "tests/engine/EngineTest.h"
 
+#include <string>
+
 #include "platform/automation/Automation.h"
 #include "platform/interface/Window.h"
+
+namespace {
+
+// One line for each cell thread that is not parked on its start semaphore, saying what it does
+// instead; empty when all are parked.
+std::string unparked_cells(const FFTVisual* engine) {
+    std::string lines;
+    for (int32 cell = 0; cell < kCellCount; cell++) {
+        const thread_id thread = FFTVisualInspector::MiniThread(engine, cell);
+        const sem_id start = FFTVisualInspector::CellStart(engine, cell);
+        // Read once, so that the line describes the very state that failed the check.
+        thread_info info;
+        const bool found = get_thread_info(thread, &info) == B_OK;
+        if (found && info.state == B_THREAD_WAITING && info.sem == start)
+            continue;
+        lines += "\n  cell " + std::to_string(cell) + ", thread " + std::to_string(thread) + ": ";
+        if (!found)
+            lines += "no thread information";
+        else if (info.state == B_THREAD_WAITING)
+            lines += "waits on semaphore " + std::to_string(info.sem) + ", not on " + std::to_string(start);
+        else
+            lines += "not waiting on a semaphore (state " + std::to_string(int32(info.state)) + ")";
+    }
+    return lines;
+}
+
+} // namespace
 
 void EngineTest::SetUp() {
     Recorder::Get().Reset();
@@ -39,14 +68,12 @@
 
 int32 EngineTest::Frame(const int16* samples, int32 count) {
     FFTVisual* engine = Engine();
+    std::string unparked;
     EXPECT_TRUE(eventually([&] {
-        for (int32 cell = 0; cell < kCellCount; cell++) {
-            if (!parked_on(FFTVisualInspector::MiniThread(engine, cell),
-                           FFTVisualInspector::CellStart(engine, cell)))
-                return false;
-        }
-        return true;
-    })) << "the cell threads did not park";
+        // Replaced on each poll, so a failure reports the last look.
+        unparked = unparked_cells(engine);
+        return unparked.empty();
+    })) << "the cell threads did not park:" << unparked;
     // Let the server settle first, so that the frame is copied into the
     // window's final place (a direct-window change still in progress would
     // also hold the frame up). A test that keeps a window busy on purpose
